The JACK test fixture spells out the same steps twice, once for inputs and once for outputs. In `SetUp`, the search for the JACK system device and the check that it was found are separate, and both are repeated per direction. `WireOutputTo` fetches and disconnects our ports in two parallel pairs of lines. A fix to one direction can easily miss the other. Please state each of these steps once, and drop the smaller repeated expressions beside them. Device numbers, routes and the "no JACK … device listed" wording must stay the same. `SetUp` may stop at a missing input device without looking for the output.

`SetUp` finds two device numbers, and each one takes three cooperating pieces. The local lambda `find` walks the devices, a wrapper lambda passes it the name function for the direction, and an `ASSERT_LT` further down decides whether the result is real. The link between `find` and the assertion is a convention: `find` returns the count to mean "not found", and a comment has to explain that the later checks catch it. The device count is also read twice per direction, once for the search and once for the check.

`WireOutputTo` has the same shape. It asks the patchbay for the client's outputs and then its inputs, with the client name written out in both calls, and it runs one disconnect loop for each list. The two directions differ only in the boolean passed to `Ports`. Two smaller repetitions sit next to these: `SuiteJackServer().error()` is called twice in one assertion, and the cast of `input` to `std::size_t` appears both in the bounds check and in the indexing.

For the devices I want one function that searches and also asserts, so that the meaning of "count" as "not found" never leaves it. GoogleTest's `ASSERT_` macros need a function returning `void`, so the number has to go out through a reference parameter. The alternative is to keep returning the number and leave the two `ASSERT_LT` lines in `SetUp`, but that preserves exactly the split convention I want to remove. The direction is chosen by two member function pointers of `platform::WaveAudio`. Its count and name functions are virtual, so calling through the pointers still reaches the PortAudio backend's overrides.

A fatal failure inside a helper only returns from that helper, so `SetUp` has to notice it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that, and `SetUp` returns at the failing lookup. This brings one small difference in order. Today both searches run before either assertion, whereas afterwards a missing input device ends `SetUp` before the output is searched. The test has already failed at that point, and `jackOutput_` simply keeps its initial 0.

Suppose there are three input devices and the JACK system device is number 1. Today `find` returns 1, and `ASSERT_LT(1, 3)` passes. With the helper, the loop stops at `device` equal to 1, the same comparison passes, and `jackInput_` is 1. If none of the three names matches, today's result is 3 and the assertion fails with "no JACK input device listed". The helper also ends at 3, fails the same comparison and builds the same sentence from the word "input". With zero devices both versions compare 0 with 0 and fail.

For the ports, one function can fetch the names for a direction, disconnect each port and return the list. I keep `ASSERT_FALSE(outs.empty())` between the call for the outputs and the call for the inputs. Today an empty output list fails before anything is disconnected. With the assertion in that position this still holds, because disconnecting an empty list does nothing and the inputs have not been touched yet. The names of the inputs are now read after the outputs have been disconnected. That should not matter, since `Ports` selects by client and direction and probably does not depend on connections at all.

Take `WireOutputTo({0, 1})` with one output and two inputs. Today the output and both inputs are disconnected, then `outs[0]` is connected to `ins[0]` and `ins[1]`, and `Settle` runs. The new code performs the same disconnections in the same order and makes the same two connections. An index of 2 still fails the bounds check against a size of 2. An index of -1 still becomes a huge unsigned value and fails as well, because the cast still comes before the comparison; it is just done once and kept in a local.

What does shift slightly is the text GoogleTest generates around a failure. It prints the compared expressions, so it will show `device` and `devices`, `serverError.empty()` or `index` instead of today's longer expressions, and a device failure is reported from the helper plus the wrapping assertion. The messages we wrote ourselves stay as they are. The reference to the server's error string is safe to hold, since `error()` returns a reference and the suite's server outlives the individual test.

Nothing in the fixture's interface has to change, so tests that call `WireOutputTo` or use `jackInput_` are unaffected. The helpers can live in an unnamed namespace, and I include `<string>` and `<vector>` because their signatures name those types. I see no need for a new test: the JACK tests that open devices and feed the output back to the inputs go through both paths, and they should pass unmodified.

@@ -7,9 +7,35 @@
 #include "tests/portaudio/jack_fixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quarvel::testing {
+
+namespace {
+
+using DeviceCount = unsigned (platform::WaveAudio::*)();
+using DeviceName = std::string (platform::WaveAudio::*)(unsigned);
+
+// Sets `device` to the number of the JACK system device in the direction that `count` and
+// `name` describe; fails the test, naming `direction`, when that direction does not list it.
+void FindJackDevice(platform::WaveAudio& audio, DeviceCount count, DeviceName name,
+                    const char* direction, unsigned& device) {
+  const unsigned devices = (audio.*count)();
+  device = 0;
+  while (device < devices && (audio.*name)(device) != kJackSystemDevice) ++device;
+  ASSERT_LT(device, devices) << "no JACK " << direction << " device listed";
+}
+
+// Disconnects our output or input ports from everything and returns their full names.
+std::vector<std::string> UnroutePorts(JackPatchbay& patchbay, bool outputs) {
+  auto ports = patchbay.Ports("Quarvel", outputs);
+  for (const auto& port : ports) patchbay.DisconnectAll(port);
+  return ports;
+}
+
+}  // namespace
 
 platform::WaveFormat Pcm16(std::uint16_t channels, std::uint32_t rate) {
   return platform::Pcm16Format(channels, rate);
@@ -24,21 +50,16 @@
 void JackBackendTest::SetUp() {
   // The server comes first: its constructor sets JACK_DEFAULT_SERVER, which the clients opened
   // below go by.
-  ASSERT_TRUE(SuiteJackServer().error().empty()) << SuiteJackServer().error();
+  const std::string& serverError = SuiteJackServer().error();
+  ASSERT_TRUE(serverError.empty()) << serverError;
   audio_ = std::make_unique<platform::portaudio::PortAudioWaveAudio>(app_);
   patchbay_ = std::make_unique<JackPatchbay>();
   ASSERT_TRUE(patchbay_->ok());
-  const auto find = [](unsigned count, auto name) {
-    for (unsigned device = 0; device < count; ++device) {
-      if (name(device) == kJackSystemDevice) return device;
-    }
-    // Returning the count means "not found", which the ASSERT_LT checks below catch.
-    return count;
-  };
-  jackInput_ = find(audio_->InputDeviceCount(), [&](unsigned d) { return audio_->InputDeviceName(d); });
-  jackOutput_ = find(audio_->OutputDeviceCount(), [&](unsigned d) { return audio_->OutputDeviceName(d); });
-  ASSERT_LT(jackInput_, audio_->InputDeviceCount()) << "no JACK input device listed";
-  ASSERT_LT(jackOutput_, audio_->OutputDeviceCount()) << "no JACK output device listed";
+  using platform::WaveAudio;
+  ASSERT_NO_FATAL_FAILURE(FindJackDevice(*audio_, &WaveAudio::InputDeviceCount,
+                                         &WaveAudio::InputDeviceName, "input", jackInput_));
+  ASSERT_NO_FATAL_FAILURE(FindJackDevice(*audio_, &WaveAudio::OutputDeviceCount,
+                                         &WaveAudio::OutputDeviceName, "output", jackOutput_));
 }
 
 void JackBackendTest::TearDown() {
@@ -49,14 +70,13 @@
 }
 
 void JackBackendTest::WireOutputTo(std::initializer_list<int> inputs) {
-  const auto outs = patchbay_->Ports("Quarvel", true);
-  const auto ins = patchbay_->Ports("Quarvel", false);
+  const auto outs = UnroutePorts(*patchbay_, true);
   ASSERT_FALSE(outs.empty());
-  for (const auto& port : outs) patchbay_->DisconnectAll(port);
-  for (const auto& port : ins) patchbay_->DisconnectAll(port);
+  const auto ins = UnroutePorts(*patchbay_, false);
   for (const int input : inputs) {
-    ASSERT_LT(static_cast<std::size_t>(input), ins.size());
-    ASSERT_TRUE(patchbay_->Connect(outs[0], ins[static_cast<std::size_t>(input)]));
+    const auto index = static_cast<std::size_t>(input);
+    ASSERT_LT(index, ins.size());
+    ASSERT_TRUE(patchbay_->Connect(outs[0], ins[index]));
   }
   // The new routes count only once the graph has run with them.
   ASSERT_TRUE(patchbay_->Settle());
